Deleting a persistent file gives up too early when the file carries the read-only attribute. Windows refuses to delete such a file, so deletePersistentFile treats it as if it were in use and schedules it for the next reboot, although nothing holds it open. That leaves a leftover on disk for no reason, and fails outright for a user who may not schedule reboot deletions.

A read-only file should be deleted at once where Windows otherwise allows it. If it can be neither deleted nor scheduled, it should get its attributes back. Folders, deleteFile and tryDeleteFile should behave as today.

deletePersistentFile makes one decision today: if the path exists and tryDeleteFile answers false, it logs that the file cannot be deleted and calls deleteOnReboot. The reason for the failure plays no part. That suits a file some process holds open, because waiting for a restart is then the practical way out. It does not suit a file whose only obstacle is an attribute that the program can clear itself.

The obstacle is the documented behaviour of DeleteFileA, which refuses a file with FILE_ATTRIBUTE_READONLY and reports access denied. deleteFile turns any refusal into an ERROR record and a "DeleteFile failed" exception, and tryDeleteFile probably reduces that to false. By the time deletePersistentFile sees the answer, a read-only file and a busy file look the same. The installer uses this function to clear leftovers, where an immediate deletion is clearly the better result.

Take a file with attributes 0x21, archive plus read-only, that nobody has open. Under the present lines fileExists is true, DeleteFileA fails, the INFO record about scheduling is written and deleteOnReboot runs. For a user without administrator rights Windows refuses the schedule too, so the call most likely ends in an exception. Under the new lines the attributes become 0x20 first, DeleteFileA succeeds, and neither the INFO record nor the reboot request happens.

A second input is a file with attributes 0x01, read-only and nothing else. Clearing that bit leaves 0, which is not a proper way to say "no attributes"; Windows has FILE_ATTRIBUTE_NORMAL, 0x80, for that. I therefore substitute the constant when the remaining value is 0 instead of relying on how SetFileAttributesA treats a zero.

I could clear the attribute inside deleteFile, but that would change a function documented as a plain DeleteFileA, and tryDeleteFile would probably change with it. Other parts of the installer call tryDeleteFile directly and should keep the result they get now. deletePersistentFile is the function that promises to get rid of a file one way or another, so the extra effort belongs there. A short comment in deleteFile records the difference, so that nobody assumes both treat read-only files alike.

I also considered trying the deletion first and clearing the attribute only after a refusal. That saves an attribute query for ordinary files, but the first attempt would leave an ERROR record from deleteFile even when the second one works. Clearing the attribute beforehand keeps the log free of a failure that is not one. A file without the attribute is only queried, never altered, so its path through the function stays the same.

Clearing an attribute is a side effect, so it must not outlive a failed call. If the file is also busy and the reboot request throws, the caller should find the file with its old attributes. A small guard object, ReadOnlyLift, fits this: it remembers the attributes it found, and its destructor writes them back unless dismiss has been called. The destructor covers any exception between the two points, which a catch block around deleteOnReboot alone would not. It does not log or throw, since it may run while another exception is on its way.

dismiss is called once the file is deleted or scheduled. After a deletion there is nothing to restore, and writing attributes to that path could hit a new file created under the same name. After a successful schedule I leave the attribute cleared on purpose: the file is due to disappear, and a read-only attribute might get in the way at boot as well. Whether the boot-time deletion really minds the attribute still has to be checked, but leaving it off is harmless either way.

Some cases need to be left alone. A folder can carry the read-only attribute, and DeleteFileA refuses a folder regardless, so the guard skips anything with FILE_ATTRIBUTE_DIRECTORY. INVALID_FILE_ATTRIBUTES is tested explicitly, because the file may vanish after the existence check and that value has every bit set. If SetFileAttributesA itself fails, the guard logs the call at ERROR, marks nothing as lifted, and the function goes on to the same attempt and fallback as today. A missing path still returns without doing anything.

A test should create a file, set FILE_ATTRIBUTE_READONLY, call deletePersistentFile and expect the file to be gone straight away. A companion check should call tryDeleteFile on a read-only file and expect false, with the attribute still set, to pin down that only deletePersistentFile changed. The restoring path is harder to cover, because it needs a file held open without delete sharing and an account that may not schedule deletions. That test should run only where those conditions hold, and then compare the attributes before and after the exception.

@@ -2,8 +2,8 @@
  * Wraps the Win32 calls that find, create, delete and read the version of files. createTempFile
  * hands the tick count to createTempFileFrom, which tries names until one can be created.
  * deletePersistentFile strings the smaller functions together: existence, deletion now, deletion
- * at reboot. fileExists and tryDeleteFile answer false on failure, while the others throw; no
- * state is kept between calls.
+ * at reboot; it alone also takes the read-only attribute off a file that is to go. fileExists and
+ * tryDeleteFile answer false on failure, while the others throw; no state is kept between calls.
  */
 #include "platform/file_utils_win.h"
 
@@ -23,6 +23,46 @@
 namespace {
 
 const int kTempFileAttempts = 100;
+
+// Takes the read-only attribute off a file, because DeleteFileA refuses a file that has it. The
+// destructor puts the old attributes back unless dismiss() was called.
+class ReadOnlyLift {
+  public:
+    explicit ReadOnlyLift(const std::string& path)
+        : path_(path), attributes_(GetFileAttributesA(path.c_str())) {
+        // A folder is left alone: DeleteFileA refuses it with or without the attribute.
+        if (attributes_ == INVALID_FILE_ATTRIBUTES ||
+            (attributes_ & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+            (attributes_ & FILE_ATTRIBUTE_READONLY) == 0) {
+            return;
+        }
+        DWORD writable = attributes_ & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        if (writable == 0) {
+            // Windows has a value of its own for "no attributes".
+            writable = FILE_ATTRIBUTE_NORMAL;
+        }
+        if (SetFileAttributesA(path_.c_str(), writable)) {
+            lifted_ = true;
+        } else {
+            const DWORD code = GetLastError();
+            LOG_ERROR(failedCallText("SetFileAttributes(" + path_ + ")", code));
+        }
+    }
+    ~ReadOnlyLift() {
+        // Silent on failure: an exception may be on its way already.
+        if (lifted_) SetFileAttributesA(path_.c_str(), attributes_);
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+    // The old attributes are not wanted back.
+    void dismiss() { lifted_ = false; }
+
+  private:
+    std::string path_;
+    DWORD attributes_;
+    bool lifted_ = false;
+};
 
 // Being noreturn, it lets getFileVersion run on after each check without an else branch.
 [[noreturn]] void versionError(const std::string& record) {
@@ -74,6 +114,7 @@
 namespace FileUtils {
 
 void deleteFile(const std::string& path) {
+    // Fails on a read-only file as well; deletePersistentFile is the one that lifts the attribute.
     if (!DeleteFileA(path.c_str())) {
         LOG_ERROR(failedCallText("DeleteFile(" + path + ")", GetLastError()));
         throw std::runtime_error("DeleteFile failed");
@@ -91,10 +132,18 @@
 }
 
 void deletePersistentFile(const std::string& path) {
-    if (fileExists(path) && !tryDeleteFile(path)) {
+    if (!fileExists(path)) {
+        return;
+    }
+    // Lifted before the first try, so that a refusal for this reason leaves no ERROR record.
+    ReadOnlyLift lift(path);
+    if (!tryDeleteFile(path)) {
         LOG_INFO("cannot delete file " << path << ", schedule deletion on reboot");
+        // When this throws, `lift` gives the file its old attributes back.
         deleteOnReboot(path);
     }
+    // The file is gone or due to go. Its name may even belong to a new file by now.
+    lift.dismiss();
 }
 
 FileVersion getFileVersion(const std::string& path) {
